The LPSD span tests check the three table functions unevenly. Only the separate-output case of lpsd_tables_span checks that nothing is written next to the requested entries. An overrun by lpsd_tables_range goes unnoticed, and an empty range checks nothing at all. lpsd_tables promises that the cosine table may be the window itself, but no test here calls it that way.

Hold lpsd_tables, lpsd_tables_span and lpsd_tables_range to the same bit-for-bit and out-of-bounds checks, including the in-place calls where the header allows them. A mismatch should report the entry, the angle step and both pairs of values.

The three tests here all ask the same question: does a table call produce exactly the entries it was asked for, equal bit for bit to what plain_entry computes one at a time? Each test answers it with its own hand-written loop, and the loops have drifted apart in what they cover. I want one definition of a correct result, applied to all three functions.

The weakest case is the range test. It allocates rc and rs with n entries, which is 700, whatever the length of the range, and then compares only the entries from i0 to i1 - 1. If lpsd_tables_range wrote one entry too many, then for every range but the whole window that value would land in the unused part of the vector and nothing would look at it. A memory checker would not help for those ranges either, because the write stays inside the allocation.

Take i0 = 250 and i1 = 290. Under the present lines the call fills rc[0] to rc[39], the loop reads those 40 entries, and a stray write to rc[40] passes unseen. With tables sized for the range, the vector holds 42 values: a guard of 99.25, the 40 entries, and another guard. The same stray write replaces the last guard and the assertion fails, naming the interval [250, 290).

The empty range is even less covered. The loop over i1 starts with i0 itself, so the case is clearly intended, but the comparison loop then runs zero times and the call could write anything without a failure. With a guard on either side, an empty table still has two neighbouring values per vector that must remain 99.25, so the case finally checks something.

The second gap is in the whole-table test. The header says of lpsd_tables that cosine may be w, and callers are entitled to rely on that. The test only ever passes separate outputs. The in-place call is the one where an implementation can go wrong by storing a cosine before it has read the same window sample for the sine, so it deserves every length and angle step that the test already loops over.

The span test does exercise the in-place call, but with weaker checks than the separate one. It uses vectors of exactly len entries with no guards, and its two assertions carry no message, so a failure there prints two integers without the span or the index. That block should get the same treatment as the call above it.

I considered patching each test separately, adding guards to the range loop and another in-place loop to the whole-table test. That would give five copies of the same comparison, and the present gaps come precisely from such copies differing. A small Tables struct that owns the guarded outputs, together with a holds_plain function that judges them, keeps the rule in one place. Returning testing::AssertionResult lets the calling test stop through ASSERT_TRUE, whereas an ASSERT_EQ inside a void helper would only leave the helper.

Tables has two constructors. The first makes outputs of a given length filled with the guard value. The second also copies the window samples into the cosine table, so an in-place test passes cosine() as both the window and the output. The original window stays untouched in w, and holds_plain needs it to compute the expected entries after the call has overwritten the copy. The copy uses std::copy, so the algorithm header has to be included directly.

The span test's window is deliberately one sample longer than the span, which keeps w.data() usable when len is zero. For that reason the second constructor takes the length explicitly instead of using w.size(). The whole-table test passes n, which matches its window.

No existing check may get weaker. The range test compares its entries with those of lpsd_tables today. In the new form the whole tables at omega = 0.0123 must first equal the plain entries bit for bit, and then each range must equal the same plain entries. Both assertions together imply the old comparison. The same argument covers the in-place span, which was compared with the separate tables and is now compared with the plain entries that those tables must also match.

holds_plain derives the length from the vector size less the two guards, so a test cannot pass a length that disagrees with its outputs. It takes the window samples from the first requested entry on, as lpsd_tables_span does. The range test therefore passes w.data() + i0 to it, while lpsd_tables_range itself still receives the whole window. The index given to plain_entry is the absolute one, because the seeds sit at multiples of LPSD_RESEED of that index.

The failure text also improves. Today a mismatch shows two bit patterns as integers, followed by some unlabelled numbers. The new message gives the entry, its distance from the seed, omega, and the actual and expected cosine and sine. For entry 250 the distance is 26, since LPSD_RESEED is 32 and 250 - 224 = 26, which tells at once whether a fault sits on a seed or in the rotation steps. GoogleTest streams doubles with enough digits to tell neighbouring values apart, and the comparison itself still goes through bits.

The guard catches a write directly beside the requested entries, which is where an overrun of a contiguous loop appears first. It does not claim to find a write far away, and for that the tight allocation still lets a memory checker help. These cases should hold with the library as it stands, because they ask only for what the header already promises. The angle steps, lengths, offsets and random seeds stay as they are, so the added cost is probably small.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -42,6 +43,44 @@
 const double omegas[] = {0.0, 1e-7, 0.3, 2.0 * 3.141592653589793 * 92.3 / 4000.0, 2.9,
                          3.141592653589793};
 
+constexpr double guard = 99.25;
+
+// Output tables of len entries with a guard on either side of each. Made
+// from a window, the cosine table starts as a copy of its first len samples,
+// for the calls that work in place.
+struct Tables {
+    explicit Tables(long long len) : c(len + 2, guard), s(len + 2, guard) {}
+    Tables(const std::vector<double>& w, long long len) : Tables(len)
+    {
+        std::copy(w.begin(), w.begin() + len, c.begin() + 1);
+    }
+    double* cosine() { return c.data() + 1; }
+    double* sine() { return s.data() + 1; }
+    std::vector<double> c, s;
+};
+
+// Whether t holds the plain entries from i0 on, for the window samples
+// w[i - i0], with its guards untouched.
+testing::AssertionResult holds_plain(const Tables& t, const double* w, long long i0, double omega)
+{
+    const long long i1 = i0 + static_cast<long long>(t.c.size()) - 2;
+    if (t.c.front() != guard || t.s.front() != guard ||
+        t.c.back() != guard || t.s.back() != guard)
+        return testing::AssertionFailure()
+               << "written outside [" << i0 << ", " << i1 << "), omega " << omega;
+    for (long long i = i0; i < i1; ++i) {
+        const double c = t.c[i - i0 + 1], s = t.s[i - i0 + 1];
+        double pc, ps;
+        plain_entry(w[i - i0], i, omega, &pc, &ps);
+        if (bits(c) != bits(pc) || bits(s) != bits(ps))
+            return testing::AssertionFailure()
+                   << "entry " << i << " (" << i % LPSD_RESEED << " past its seed) of [" << i0
+                   << ", " << i1 << "), omega " << omega << ": cosine " << c << ", expected "
+                   << pc << "; sine " << s << ", expected " << ps;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LpsdTablesSpan, WholeTablesAreThePlainEntries)
@@ -49,14 +88,13 @@
     for (int n : {1, 3, 4, 5, 31, 32, 33, 35, 64, 1001}) {
         const std::vector<double> w = white_noise(n, 1.0, 11);
         for (double omega : omegas) {
-            std::vector<double> c(n), s(n);
-            lpsd_tables(w.data(), n, omega, c.data(), s.data());
-            for (int i = 0; i < n; ++i) {
-                double pc, ps;
-                plain_entry(w[i], i, omega, &pc, &ps);
-                ASSERT_EQ(bits(c[i]), bits(pc)) << n << " " << omega << " " << i;
-                ASSERT_EQ(bits(s[i]), bits(ps)) << n << " " << omega << " " << i;
-            }
+            Tables t(n);
+            lpsd_tables(w.data(), n, omega, t.cosine(), t.sine());
+            ASSERT_TRUE(holds_plain(t, w.data(), 0, omega));
+            // The cosine table may take the window's place.
+            Tables inplace(w, n);
+            lpsd_tables(inplace.cosine(), n, omega, inplace.cosine(), inplace.sine());
+            ASSERT_TRUE(holds_plain(inplace, w.data(), 0, omega));
         }
     }
 }
@@ -68,7 +106,6 @@
     // bounds, and that are empty or one entry long.
     const long long bases[] = {0, 1000, (1LL << 31) - 40, (1LL << 33) + 3, (1LL << 52) + 17};
     std::mt19937_64 rng(8);
-    const double guard = 99.25;
     for (long long base : bases) {
         for (double omega : omegas) {
             for (int trial = 0; trial < 60; ++trial) {
@@ -77,25 +114,13 @@
                 const long long i1 = i0 + len;
                 const std::vector<double> w = white_noise(static_cast<int>(len) + 1, 1.0,
                                                           static_cast<unsigned>(trial));
-                std::vector<double> c(len + 2, guard), s(len + 2, guard);
-                lpsd_tables_span(w.data(), i0, i1, omega, c.data() + 1, s.data() + 1);
-                ASSERT_EQ(c.front(), guard);
-                ASSERT_EQ(s.front(), guard);
-                ASSERT_EQ(c.back(), guard) << i0 << " " << i1;
-                ASSERT_EQ(s.back(), guard) << i0 << " " << i1;
-                for (long long i = i0; i < i1; ++i) {
-                    double pc, ps;
-                    plain_entry(w[i - i0], i, omega, &pc, &ps);
-                    ASSERT_EQ(bits(c[i - i0 + 1]), bits(pc)) << i0 << " " << i1 << " " << i;
-                    ASSERT_EQ(bits(s[i - i0 + 1]), bits(ps)) << i0 << " " << i1 << " " << i;
-                }
+                Tables t(len);
+                lpsd_tables_span(w.data(), i0, i1, omega, t.cosine(), t.sine());
+                ASSERT_TRUE(holds_plain(t, w.data(), i0, omega));
                 // The cosine table may take the window's place.
-                std::vector<double> inplace(w.begin(), w.begin() + len), s2(len);
-                lpsd_tables_span(inplace.data(), i0, i1, omega, inplace.data(), s2.data());
-                for (long long i = 0; i < len; ++i) {
-                    ASSERT_EQ(bits(inplace[i]), bits(c[i + 1]));
-                    ASSERT_EQ(bits(s2[i]), bits(s[i + 1]));
-                }
+                Tables inplace(w, len);
+                lpsd_tables_span(inplace.cosine(), i0, i1, omega, inplace.cosine(), inplace.sine());
+                ASSERT_TRUE(holds_plain(inplace, w.data(), i0, omega));
             }
         }
     }
@@ -107,18 +132,17 @@
     // multiple of LPSD_RESEED, its entries are the whole tables'.
     const int n = 700;
     const std::vector<double> w = white_noise(n, 1.0, 5);
-    std::vector<double> c(n), s(n);
-    lpsd_tables(w.data(), n, 0.0123, c.data(), s.data());
+    const double omega = 0.0123;
+    Tables whole(n);
+    lpsd_tables(w.data(), n, omega, whole.cosine(), whole.sine());
+    ASSERT_TRUE(holds_plain(whole, w.data(), 0, omega));
     for (int i0 : {0, 1, 2, 5, 31, 32, 33, 250, 699}) {
         for (int i1 : {i0, i0 + 1, i0 + 40, n}) {
             if (i1 > n)
                 continue;
-            std::vector<double> rc(n), rs(n);
-            lpsd_tables_range(w.data(), i0, i1, 0.0123, rc.data(), rs.data());
-            for (int i = i0; i < i1; ++i) {
-                ASSERT_EQ(bits(rc[i - i0]), bits(c[i])) << i0 << " " << i1 << " " << i;
-                ASSERT_EQ(bits(rs[i - i0]), bits(s[i])) << i0 << " " << i1 << " " << i;
-            }
+            Tables t(i1 - i0);
+            lpsd_tables_range(w.data(), i0, i1, omega, t.cosine(), t.sine());
+            ASSERT_TRUE(holds_plain(t, w.data() + i0, i0, omega));
         }
     }
 }
